The terminal tests for the set-up program trust two readings without checking them. When the captured screen has too few rows, or a row ends early, the colour and reverse-video checks read cells that do not exist. When the program dies while its CPU use is being measured, the test ends in an out-of-range exception from string handling. In both cases the run should fail with a plain message and the pane's contents, because that is when a developer needs them. The readings themselves should be tested without a terminal, and today's checks must keep holding.

These tests rest on two kinds of raw reading. One is the pane as `parse_capture` returns it, a vector of rows that are each a vector of `Cell`. The other is the text of `/proc/PID/stat`, from which `cpu_ticks` takes the user and system time. Both are fine while the program behaves, and both go wrong in the runs the tests exist for, when the program draws something unexpected or ends early.

The colour check on the default image shows the first problem. It asserts that `cells.size()` is greater than 7 and that row 7 has more than 53 cells, and then it reads `cells[8][53].bg`. A capture of exactly eight rows passes both assertions, yet its last valid row index is 7, so `cells[8]` is past the end. The length of row 8 is not checked either. A row 8 of 20 cells also passes the assertions and is then indexed at 53.

The test without colours has the mirror image of this gap. It asserts more than nine rows and more than 53 cells in row 8, but the first thing it reads is `cells[7][53].glyph`. Row 7 may be empty and nothing stops the read. The wait after the Down key repeats the mistake: it guards `now[8]` and then evaluates `now[7][53].reverse` without knowing how long row 7 is.

Short rows are not far-fetched. The capture probably leaves out blanks at the end of a line, so a line that is not drawn yet would have few cells or none. The wait polls the screen repeatedly, so it can meet a half-drawn form. Indexing a vector out of range is undefined behaviour: the test may crash, or it may read stray memory and appear to pass. Neither tells the developer what was on the screen.

The second problem is in `cpu_ticks`. It takes `stat.substr(stat.rfind(')') + 2)` without checking that a parenthesis was found. If the process is gone, `read_file` probably returns an empty string. `rfind` then gives `npos`, adding 2 wraps the position to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The developer gets a message about a string position instead of the fact that the program ended while it should have been waiting for a key.

There is a quieter variant. `utime` and `stime` start at 0, so a text that stops before fields 14 and 15 yields 0 ticks, the same answer as a process that used no CPU. If the second reading came out that way, `used` would be zero or negative, and `EXPECT_LT(percent, 50.0)` would hold. A missing reading therefore needs a value that no real count can have. I use -1, and I start both numbers there, so that finding only one of them also counts as missing.

I split the parsing from the file access. `ticks_in_stat` takes the text and `cpu_ticks` hands it the file, so the parsing can be tested with fixed strings and needs no process that dies at the right moment. It still searches for the last parenthesis, because a process name may contain parentheses itself. Starting one character after it instead of two is equivalent, since extracting a field with `>>` skips the blank. It also keeps the position within the string whenever a parenthesis exists.

For the cells I considered adding the missing `ASSERT_GT` pairs at each place. That is how the gap arose, though: the guard names one row and the check reads another. A small function, `drawn`, takes the same row and column as the read that follows, so the two are easy to compare. It returns a `testing::AssertionResult`, so a failure says how many rows or cells there were. The same function works as a plain condition inside the wait, where a missing cell means "not yet" and polling continues until the limit.

Returning a default `Cell` for a missing position would be shorter, but it would hide the fault. A default cell has `reverse` set to false, so the `EXPECT_FALSE` checks on cells that must not be highlighted would pass for cells that are not there. Stopping the test is the better answer. I also keep the captured text in `drawing` and print that string, because a second capture at the time of failure could show a later screen than the one that was parsed.

The test without colours keeps its demand for more than nine rows, since asking for row 8 alone would be weaker. It asks for column 54 in row 7 because the interval, 10, takes two cells starting at column 53. It also asks for a cell of the box in row 5, which the checks probably read as well. On a correctly drawn form all of these cells exist, so the outcome there does not change.

Some values show the difference. For a row of three cells, `drawn` accepts column 2 and refuses column 3, and it refuses any column of an empty row. For a stat text with 30 and 12 in fields 14 and 15, both the present parsing and the new one give 42. For a text that ends after the 30, the present code gives 30, because `stime` stays 0, while the new code gives -1. For an empty text the present code throws and the new one gives -1.

The new tests should pin down those boundaries: the last cell of a row and the one after it, an empty row, a row past the end, a name with parentheses, a genuine count of zero, an empty text and a truncated one. The zero case matters because 0 must stay a valid count for an idle program. In the measurement, both readings are asserted to be at least 0 before they are subtracted, each with its own message. The one-second pause and the 50 percent limit stay as they are.

@@ -1,7 +1,8 @@
 // The set-up program in a real terminal (tmux on a private socket): the form
 // on the default image started with ./run, an Install, Quit, the terminal
 // given back, next to no CPU while it waits for a key; Alt+I in the forms
-// terminals send it; a terminal too small; a terminal without colours.
+// terminals send it; a terminal too small; a terminal without colours. And,
+// without a terminal, the readings these checks rest on.
 #include "tests/support/disk_fixture.h"
 #include "tests/support/fixture.h"
 #include "tests/support/tmux_fixture.h"
@@ -15,20 +16,57 @@
 
 namespace {
 
-// CPU ticks (user + system) of a process so far.
-long cpu_ticks(int pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream in(stat.substr(stat.rfind(')') + 2));
+// CPU ticks (user + system) in the text of a /proc/PID/stat; -1 when the text
+// does not hold both numbers.
+long ticks_in_stat(const std::string& stat) {
+    std::size_t name_end = stat.rfind(')');   // the name may hold parentheses itself
+    if (name_end == std::string::npos) return -1;
+    std::istringstream in(stat.substr(name_end + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
+// CPU ticks (user + system) of a process so far; -1 when it is gone.
+long cpu_ticks(int pid) {
+    return ticks_in_stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+using Cells = std::vector<std::vector<Cell>>;
+
+// Whether the captured pane holds a cell at `row`, `col`: to be asked before
+// the cell is read, as a capture may have fewer rows, and a row fewer cells,
+// than the terminal.
+testing::AssertionResult drawn(const Cells& cells, std::size_t row, std::size_t col) {
+    if (row >= cells.size())
+        return testing::AssertionFailure() << "no row " << row << ": the capture has " << cells.size() << " rows";
+    if (col >= cells[row].size())
+        return testing::AssertionFailure() << "no column " << col << " in row " << row << ": it has "
+                                           << cells[row].size() << " cells";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TerminalReadings, TicksThatAreMissingAreNotACountOfZero) {
+    EXPECT_EQ(ticks_in_stat("7 (a (b) c) S 1 2 3 4 5 6 7 8 9 10 30 12 0 0\n"), 42);
+    EXPECT_EQ(ticks_in_stat("7 (zemsetup) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0\n"), 0);
+    EXPECT_EQ(ticks_in_stat(std::string()), -1);
+    EXPECT_EQ(ticks_in_stat("7 (zemsetup) S 1 2 3 4 5 6 7 8 9 10 30"), -1);   // cut short
+}
+
+TEST(TerminalReadings, ACellIsThereOnlyWithinItsOwnRow) {
+    const Cells cells = {std::vector<Cell>(3), std::vector<Cell>()};
+    EXPECT_TRUE(drawn(cells, 0, 2));
+    EXPECT_FALSE(drawn(cells, 0, 3));
+    EXPECT_FALSE(drawn(cells, 1, 0));
+    EXPECT_FALSE(drawn(cells, 2, 0));
+}
 
 TEST(SetupInTheTerminal, InstallOnTheDefaultImageThenQuit) {
     ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
@@ -50,12 +88,13 @@
     EXPECT_NE(form.find("┌──"), std::string::npos) << form;
     // The interval field is highlighted: black on white (bright white is the
     // form's background colour only in the 16-colour form).
-    auto cells = parse_capture(t.capture(true));
-    ASSERT_GT(cells.size(), 7u);
-    ASSERT_GT(cells[7].size(), 53u);
+    std::string drawing = t.capture(true);
+    auto cells = parse_capture(drawing);
+    ASSERT_TRUE(drawn(cells, 7, 53)) << drawing;
     EXPECT_EQ(cells[7][53].glyph, "1");
     EXPECT_EQ(cells[7][53].bg, 7);
     EXPECT_EQ(cells[7][53].fg, 4);
+    ASSERT_TRUE(drawn(cells, 8, 53)) << drawing;
     EXPECT_EQ(cells[8][53].bg, 4);   // blue background of the form
 
     // Waiting for a key on the form blocks: well under half a core, also on
@@ -65,9 +104,12 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), "zemsetup\n");
     long before = cpu_ticks(pid);
+    ASSERT_GE(before, 0) << "zemsetup was gone before the measurement\n" << t.capture();
     auto start = Clock::now();
     std::this_thread::sleep_for(1s);
-    long used = cpu_ticks(pid) - before;
+    long after = cpu_ticks(pid);
+    ASSERT_GE(after, 0) << "zemsetup ended while the form waited for a key\n" << t.capture();
+    long used = after - before;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("CPU while the form waits for a key: %.1f %% (%ld ticks in %.2f s)\n", percent, used, seconds);
@@ -228,9 +270,12 @@
     Tmux t;
     start_setup(t, dir, "vt100", img);
     to_the_form(t);
-    auto cells = parse_capture(t.capture(true));
-    ASSERT_GT(cells.size(), 9u);
-    ASSERT_GT(cells[8].size(), 53u);
+    std::string drawing = t.capture(true);
+    auto cells = parse_capture(drawing);
+    ASSERT_GT(cells.size(), 9u) << drawing;
+    ASSERT_TRUE(drawn(cells, 5, 10)) << drawing;
+    ASSERT_TRUE(drawn(cells, 7, 54)) << drawing;
+    ASSERT_TRUE(drawn(cells, 8, 53)) << drawing;
     // The interval field (row 7) is highlighted; the count below it, the
     // label beside it and the box are not.
     EXPECT_EQ(cells[7][53].glyph, "1");
@@ -242,7 +287,7 @@
     t.keys({"Down"});
     ASSERT_TRUE(t.wait_for([&](const std::string&) {
         auto now = parse_capture(t.capture(true));
-        return now.size() > 8 && now[8].size() > 53 && now[8][53].reverse && !now[7][53].reverse;
+        return drawn(now, 7, 53) && drawn(now, 8, 53) && now[8][53].reverse && !now[7][53].reverse;
     })) << t.capture(true);
     t.keys({"Escape"});
     EXPECT_TRUE(t.wait_for_line("exit=0")) << t.capture();
